A test program whose `--gtest_filter` matches none of its tests runs nothing, yet it exits with status 0, so a misspelt or outdated test name passes as a success. Such a run should say so on standard error and end with a failing status, both in a served test and in a plain run. Listing tests, naming a disabled test and running a shard should keep their present results.

Both paths through `main` take gtest's result as the verdict: the served child passes `RUN_ALL_TESTS()` straight to `EndTheTest`, and the plain run stores it in `result`, calls `MarkTheEnd` and returns it. gtest counts a run without failures as passed, and a run of zero tests has no failures. The end mark does not help here, because gtest still prints its summary and the mark is written as usual. A process that has not run the test it was asked for therefore reports that it passed, which is the kind of false verdict the end mark exists to prevent.

Take a program with one test, `Mesh.Loads`, started with `--gtest_filter=Mesh.Load`. Today `RUN_ALL_TESTS()` returns 0 and the process ends with 0. With `RunTheTests` in its place, `total_test_count()` is 1 and `reportable_test_count()` is 0, so the process prints one line to standard error and ends with `EXIT_FAILURE`. With `--gtest_filter=Mesh.Loads`, the reportable count is 1 and gtest's own result goes through unchanged.

The obvious solution is to look at the counts right after `RUN_ALL_TESTS()`, but that goes wrong for `--gtest_list_tests` and `--help`. They also return 0, and after `--help` the counts can read as if nothing had matched, because gtest has not applied the filter. Test discovery depends on listing, so it must not start to fail. gtest sends listener events only for a real run, so I make the check in `OnTestProgramEnd` of a small listener and need not query gtest's flags. The listener only records what it found, and `RunTheTests` turns that into the status. I do not add a gtest failure from the listener, since at that point it might come too late to affect the result.

Three cases need care. A filter that names a disabled test runs nothing but does match, so I compare `reportable_test_count()`, which includes disabled tests, rather than `test_to_run_count()`. A shard can be left without tests when there are more shards than tests, and the counts cannot tell that from a bad filter, so I make no check when `GTEST_TOTAL_SHARDS` is set. A program with no tests at all has nothing to match and keeps its result. One change will be noticed: a `GTEST_FILTER` set for several programs run by hand now fails those in which it matches nothing. I think that is the honest answer, but whether any script depends on the old status still has to be checked.

Both calls in `main` need the same treatment, so they share the helper. The served child still ends through `EndTheTest`, and the plain run still marks its end, because gtest did finish and the non-zero status is now the verdict. A test should pin down that an unmatched filter fails both served and plain, and that listing, a disabled test's name and an empty shard still end with 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -99,6 +100,35 @@
 static void OwnTheRegistry() {}
 #endif
 
+namespace {
+
+bool FilterMatchedNothing = false;
+
+// Notes a run whose filter matched none of the program's tests. gtest sends its listeners events
+// for a real run alone, so listing the tests or printing the help is never taken for one.
+class FilterCheck : public testing::EmptyTestEventListener {
+    void OnTestProgramEnd(const testing::UnitTest& program) override {
+        // A shard may rightly be left without tests: there can be more shards than tests.
+        if (std::getenv("GTEST_TOTAL_SHARDS"))
+            return;
+        // The reportable tests are those the filter matches, the disabled ones among them.
+        FilterMatchedNothing = program.total_test_count() > 0 && program.reportable_test_count() == 0;
+    }
+};
+
+} // namespace
+
+// gtest's run, which fails as well when the filter matched no test: gtest alone would call it
+// passed, though the test asked for (a misspelt or outdated name) never ran.
+static int RunTheTests() {
+    testing::UnitTest::GetInstance()->listeners().Append(new FilterCheck);
+    const int result = RUN_ALL_TESTS();
+    if (!FilterMatchedNothing)
+        return result;
+    std::fputs("No test of this program matches the filter.\n", stderr);
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char** argv) {
     vgl::test::TakeEndMark();
     const char* serve = nullptr;
@@ -123,9 +153,9 @@
         if (served != vgl::test::kRunTheTest)
             return served;
         OwnTheRegistry();
-        vgl::test::EndTheTest(RUN_ALL_TESTS());
+        vgl::test::EndTheTest(RunTheTests());
     }
-    const int result = RUN_ALL_TESTS();
+    const int result = RunTheTests();
     vgl::test::MarkTheEnd();
     return result;
 }
